The TaskGroup tests leave several edge cases unpinned, so a regression there could pass unnoticed. Please cover these:
- a group quantum shorter than a single member run, one at the checked limit of one second, and one beyond it through the unchecked setter
- members that are suspended before or after they are scheduled, and then resumed
- a member destroyed while it waits for its turn
- a throw from a member that is the only one runnable
- the default quantum of a group that already exists when the root's default changes

Existing checks should stay as they are, and library behaviour must not change.

The present checks follow members that wait, run and finish in the ordinary way. Where they do go to an edge, they stop at one variant of it. One place schedules and unschedules a member and then expects an empty log, no runnable tasks and a parent run count of 4. Another checks the loop after a throw, but there b, c and a rescheduled a are still waiting, so the log becomes a, b, c, a. A group that must recover with an empty queue is a different situation.

The quantum matters most. The TaskGroup contract says that members run until the parent task's quantum is used up or no member is runnable, and that at least one member runs. The second half only shows when the quantum is shorter than any run. I use 1 nanosecond, because the checked setter accepts anything above zero and up to one second. If the group tested the quantum before the first member instead of after it, such a group could spin without progress.

With that quantum, I schedule a with two runs, b with one, and other. The first pass runs a, which queues itself behind b, and the parent task yields to other. The next passes run b and then a, so the log is a, other, b, other, a, other, and the parent run count is 3. At one second, three members with one run each take 33 virtual milliseconds together, so they share a single pass and the log is a, b, c, other. I deliberately give each of them one run there, so that the expected order does not depend on what happens when a sole member reschedules itself at the end of a pass.

One second is the largest value that the checked setter accepts, and the setter without that limit takes two seconds. I read both back through taskGroupQuantum. I leave rejected values out: the headers say that they fail an assertion, but how that shows in a test process still has to be checked, and a guess would make a fragile test.

Suspension is the second gap. A suspended task is never queued, so scheduling one must not wake the parent task. Checking parentTaskScheduled directly after the call is sharper than looking only at the log, since an empty pass leaves no trace in the log. The opposite order matters too: suspending b while it waits must take it off the queue. Resuming always gives one run, so resuming b and then a gives b, a, other, even though a was asked to run twice while it was suspended.

A member destroyed while queued belongs next to the unschedule case, because the group should end up equally empty. Scheduling through a temporary pointer is enough: the last reference goes at the end of the statement. I expect an empty log and a runnable count of 0. I do not pin the parent run count again, since whether the parent makes an empty pass here is not what this case is about. The lines that follow schedule a once more and so also show that the group still works.

For the throw, I give b a body that only throws and schedule it alone. Right after the exception the group must have no runnable members. Then I schedule c and expect the log b, c: b is left over from the run that threw, because runs probably clears the log only when it returns normally. The c is the important part, since a group that still believed it had work would never request its parent task again. The parent's throw count goes from the 1 that is checked earlier to 2.

Finally, the check that a later group inherits 123 from the root says nothing about the group made before. A scheduler copies its parent's default when it is constructed, so the earlier group must keep 20'000'000 nanoseconds. One expectation beside the existing one settles that. Everything else extends the tests or stands in two new ones, and no existing expectation has to move, because the additions come after the counts that they could disturb.

@@ -52,6 +52,7 @@
   root->defaultTaskQuantumIs(123);
   const auto later = std::make_shared<TaskGroup>("later", TaskPriority::normal, false, root);
   EXPECT_EQ(later->defaultTaskQuantum(), 123);
+  EXPECT_EQ(group->defaultTaskQuantum(), 20'000'000) << "it was made before the change";
   EXPECT_THAT(runs({low, a, high, other}),
               ElementsAre("high", "a", "other", "a", "a", "other", "a", "low", "other"));
   // The six member runs count as work of the parent task.
@@ -61,6 +62,10 @@
   EXPECT_THAT(runs({}), ElementsAre());
   EXPECT_FALSE(group->schedulerHasRunnableTasks());
   EXPECT_EQ(group->parentTaskRunCount(), 4U);
+  // A member that is destroyed while it waits leaves its queue, too.
+  member("gone")->scheduleTask();
+  EXPECT_THAT(runs({}), ElementsAre());
+  EXPECT_EQ(group->runnableTaskCount(), 0U);
   a->scheduleTask();
   // The group's scheduler may also be run directly.
   root->findSchedulerForTest("group")->handleSchedulerRun();
@@ -68,6 +73,39 @@
   // Resetting the root's stats also clears the members' run counts.
   root->resetStats();
   EXPECT_EQ(a->taskRunCount(), 0U);
+}
+
+TEST_F(TaskGroupTest, QuantaAtTheirLimitsKeepTheMembersGoing) {
+  const auto a = member("a", 2), b = member("b"), c = member("c");
+  // An 11 ms run uses up the shortest quantum at once, yet each pass runs one member.
+  group->taskGroupQuantumIs(1);
+  EXPECT_THAT(runs({a, b, other}), ElementsAre("a", "other", "b", "other", "a", "other"));
+  EXPECT_EQ(group->parentTaskRunCount(), 3U);
+  // One second is the longest quantum that passes the check; all members fit into one pass.
+  group->taskGroupQuantumIs(std::chrono::seconds(1));
+  EXPECT_EQ(group->taskGroupQuantum(), 1'000'000'000);
+  EXPECT_THAT(runs({a, b, c, other}), ElementsAre("a", "b", "c", "other"));
+  EXPECT_EQ(group->parentTaskRunCount(), 4U);
+  group->taskGroupQuantumNoCheckIs(std::chrono::seconds(2));
+  EXPECT_EQ(group->taskGroupQuantum(), 2'000'000'000);
+}
+
+TEST_F(TaskGroupTest, SuspendedMembersWaitUntilTheyAreResumed) {
+  const auto a = member("a"), b = member("b");
+  // Scheduling a suspended member does not wake the parent task.
+  a->taskSuspendedIs(true);
+  a->scheduleTask();
+  EXPECT_FALSE(group->parentTaskScheduled());
+  EXPECT_THAT(runs({a, b, other}), ElementsAre("b", "other"));
+  // Suspending takes a waiting member off its queue.
+  b->scheduleTask();
+  b->taskSuspendedIs(true);
+  EXPECT_THAT(runs({}), ElementsAre());
+  // Each gets one run when it is resumed, however often it was scheduled.
+  b->taskSuspendedIs(false);
+  EXPECT_TRUE(group->parentTaskScheduled());
+  a->taskSuspendedIs(false);
+  EXPECT_THAT(runs({other}), ElementsAre("b", "a", "other"));
 }
 
 TEST_F(TaskGroupTest, SingleRunsWaitForTheNextPassAlsoAfterAThrow) {
@@ -87,6 +125,12 @@
   // After the throw, b, c and the rescheduled a run in the next loop, leaving nothing runnable.
   EXPECT_THAT(runs({}), ElementsAre("a", "b", "c", "a"));
   EXPECT_EQ(group->runnableTaskCount(), 0U);
+  // When the only runnable member throws, the group is empty but still wakes for the next one.
+  b->body = [](TestTask&) { throw std::runtime_error("alone"); };
+  EXPECT_THROW(runs({b}), std::runtime_error);
+  EXPECT_EQ(group->runnableTaskCount(), 0U);
+  EXPECT_THAT(runs({c}), ElementsAre("b", "c"));
+  EXPECT_EQ(group->parentTask().taskThrewCount(), 2U);
 }
 
 }  // namespace
